When a command outlives its time-out, Shell kills it at once. A disk-image tool stopped that way has no chance to remove half-written files or release what it holds. Such a command should first be asked to stop, with a few seconds to clean up, and be killed only if it is still running afterwards. The run still counts as timed out, however the command ends, though it may take those seconds longer. The error log should say when killing was necessary. For runs that return only error text, whatever a timed-out command said should reach the developer log.

When waitForEnd gives up, execute calls process.kill(), waits up to 5000 ms for the process to disappear, logs "Command stopped after the time-out: " with the first argument, and returns false. On Unix, QProcess::kill() sends SIGKILL, which a program can neither catch nor delay. The command therefore never learns that it is being stopped, and whatever it was doing stays as it was at that instant.

That matters because of what runs through here. DmgStorageManager uses Shell to attach, detach and convert disk images, and the default time-out of 15 minutes exists for images of many gigabytes. A tool that is still busy after that long is probably in the middle of writing. Whether it already handles SIGTERM still has to be checked, but under the present code such a handler could never run after a time-out.

The natural remedy is the usual two-step stop: process.terminate(), which sends SIGTERM on Unix, then a bounded wait, then process.kill() if the command is still there. I put this into a helper, stopCommand, which returns true when the command ended without being killed. The grace is a constant, kStopGraceMs, set to 5000 ms. That leaves room to unlink a temporary file, and it is negligible beside the default time-out. Making it configurable would need a declaration in Shell.h, and nothing here calls for that.

For the grace I reuse waitForEnd rather than calling process.waitForFinished(kStopGraceMs) directly. Shell promises that the login window gets its turns while a command is awaited on the main thread, and five more seconds of waiting should keep that promise. The short wait after kill() stays as it is, because a process normally disappears almost immediately after SIGKILL.

The outcome for callers must not depend on how politely the command leaves. A tool may catch SIGTERM, clean up and exit with status 0, and that is still not a completed job. So execute keeps returning false on this path whatever stopCommand reports, and the result of stopCommand affects only the log message. The existing text stays at the start of that message. Only when the kill was needed do I append that the command did not stop within 5000 ms, since that is the case in which leftovers are likely.

There is one place where the new chance to clean up would be partly wasted. In the unfinished case, runCapturingError returns a fixed reason and drops everything the process wrote. A tool that reports what it removed or had to leave behind would be talking to nobody. The returned reason has to stay exactly as it is, because callers judge by that text, so I send the command's standard output and standard error to LOG_DEVELOPER instead. The success path already does this for standard output, so a small helper, noteForDevelopers, can serve both paths with the same trimming and the same check for empty text.

I read those channels only after ruling out QProcess::FailedToStart. A process that never started has nothing to say, and reading from it could provoke a Qt warning about a device that is not open. This means that the single conditional expression for the reason becomes an early return for the failed start, followed by the time-out case. Both German texts stay word for word the same. Ending by SIGTERM does not disturb the distinction either: QProcess may then report a crash, but not FailedToStart.

Take sh running "exec sleep 600" with the time-out set to 300 ms. At present it receives SIGKILL after about 300 ms, and Shell::run gives -1. With the new behaviour it receives SIGTERM at the same moment, ends immediately because sleep does not handle that signal, and Shell::run still gives -1 with the same log message. The grace is an upper limit, so an ordinary command does not use it up.

Now take a script that traps SIGTERM, prints "aufgeräumt" to standard error and exits with 0, run through runCapturingError with the same time-out. Today the trap never fires. Afterwards it does, and "aufgeräumt" goes to the developer log. The returned text is "Der Befehl wurde nach zu langer Laufzeit abgebrochen" in both cases. A script that ignores SIGTERM is killed about 5000 ms later than today, and its log message gains the suffix. A command suspended with SIGSTOP behaves the same way, because its SIGTERM stays pending while SIGKILL still works.

A test should pin down three things: that a trap handler gets to run, for instance by creating a marker file; that the run is still reported as timed out even if the handler exits with 0; and that a command ignoring SIGTERM is gone after the grace, with the suffix in the error log. Callers that read the raw output of a timed-out run may now also find what the command wrote while stopping, which is useful and does not alter the unfinished state.

@@ -33,6 +33,10 @@
 }
 
 const QString kEnv = QStringLiteral("/usr/bin/env");
+
+// How long a command asked to stop after its time-out may take to put its
+// work in order before it is killed.
+constexpr int kStopGraceMs = 5000;
 
 QProcessEnvironment childEnvironment(const QHash<QString, QString> &extra = {})
 {
@@ -90,6 +94,20 @@
     }
 }
 
+// Ends a command that outlived its time-out. It is asked first (SIGTERM), so
+// that it can remove what it has half written and release what it holds, and
+// killed only when it still runs after the grace. true when it ended without
+// being killed.
+bool stopCommand(QProcess &process)
+{
+    process.terminate();
+    if (waitForEnd(process, kStopGraceMs))
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
+}
+
 // Starts the command, hands over the input, waits. false after a time-out or
 // when the command could not be started.
 bool execute(QProcess &process, const QStringList &arguments, const QByteArray *input,
@@ -106,9 +124,12 @@
         process.closeWriteChannel();
     }
     if (!waitForEnd(process, Shell::timeoutMs())) {
-        process.kill();
-        process.waitForFinished(5000);
-        LOG_ERROR(QStringLiteral("Command stopped after the time-out: ") + arguments.value(0));
+        // However it ends now, even with 0, its work counts as not done.
+        const bool endedWhenAsked = stopCommand(process);
+        QString message = QStringLiteral("Command stopped after the time-out: ") + arguments.value(0);
+        if (!endedWhenAsked)
+            message += QStringLiteral(" (killed, as it did not stop within %1 ms when asked)").arg(kStopGraceMs);
+        LOG_ERROR(message);
         return false;
     }
     return true;
@@ -123,6 +144,15 @@
     if (process.exitCode() != 0)
         return QStringLiteral("Der Befehl endete mit dem Status %1").arg(process.exitCode());
     return std::nullopt;
+}
+
+// What a tool says beside its answer is for developers, not for the terminal
+// the program was started from.
+void noteForDevelopers(const QByteArray &said)
+{
+    const QByteArray text = said.trimmed();
+    if (!text.isEmpty())
+        LOG_DEVELOPER(QString::fromUtf8(text));
 }
 
 std::optional<QString> runCapturingError(const QByteArray &input, const QStringList &arguments)
@@ -134,16 +164,16 @@
     if (!finished) {
         // The callers judge an empty error output a success; a command that
         // never ran or never ended must not look like one.
-        const QString reason = process.error() == QProcess::FailedToStart
-            ? QStringLiteral("Der Befehl konnte nicht gestartet werden")
-            : QStringLiteral("Der Befehl wurde nach zu langer Laufzeit abgebrochen");
-        return reason;
-    }
-    // What the tool reports on success ("created: …", a mount folder) is for
-    // developers, not for the terminal the program was started from.
-    const QByteArray output = process.readAllStandardOutput().trimmed();
-    if (!output.isEmpty())
-        LOG_DEVELOPER(QString::fromUtf8(output));
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("Der Befehl konnte nicht gestartet werden");
+        // What it said until it was stopped, its cleaning up included, is
+        // not part of the reason.
+        noteForDevelopers(process.readAllStandardOutput());
+        noteForDevelopers(process.readAllStandardError());
+        return QStringLiteral("Der Befehl wurde nach zu langer Laufzeit abgebrochen");
+    }
+    // What the tool reports on success: "created: …", a mount folder.
+    noteForDevelopers(process.readAllStandardOutput());
     std::optional<QString> error = decodeUtf8(process.readAllStandardError());
     // A tool killed half-way has said nothing, as one that succeeded: only
     // its end tells them apart.
